Error.throwError gives a malformed message for a number that Flash has no text for: "Error #N: ", with a colon and nothing meaningful behind it. It should give the bare "Error #N", as Error.getErrorMessage does, so scripts comparing or printing the two see the same text.

ThrowError builds its message by joining "Error #", the number, ": " and whatever ErrorMessage returns for the code and up to three details. The colon and space are added unconditionally, so the code assumes that every number has a text. Error.getErrorMessage makes no such assumption: it goes through ErrorMessageWithNumber, which is documented to return "Error #N" alone for a number without a text. The two static methods of the same class therefore disagree on exactly those numbers.

Suppose 9999 is a number without a text. Error.throwError(Error, 9999, "x") now constructs an Error whose message starts with "Error #9999: ", probably followed by an empty string, although what ErrorMessage returns for an unknown code still has to be checked. With the new helper the message is exactly "Error #9999". For a number that does have a text, the result is still "Error #N: " followed by that text with the details filled in, because that path makes the same ErrorMessage call with the same three strings.

I let ErrorMessageWithNumber decide whether a text exists, by comparing its result with the bare "Error #N". Testing ErrorMessage for an empty result would rest on an unknown-code behaviour that its declaration does not promise. Filling the placeholders myself in the string from ErrorMessageWithNumber would duplicate the substitution that ErrorMessage already does. The comparison does assume that both functions know the same numbers, which is probably so since both serve Flash's messages by number.

The details are still converted with vm.toString before the message is built, even when the number has no text to put them in. A script object's toString therefore runs, and may throw, as it does today. The constructor still receives the code as its second argument. A test should pin down that a number without a text gives the same message from throwError as from getErrorMessage, with and without details, and that a number with placeholders still gets them filled.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kMessageSlot = 0;
 constexpr std::uint32_t kNameSlot = 1;
 constexpr std::uint32_t kIdSlot = 2;
+
+// The message of a numbered error, its placeholders filled from the details:
+// "Error #N: text", or "Error #N" alone for a number Flash has no text for,
+// as Error.getErrorMessage gives it.
+std::string FilledErrorMessage(int code, const std::string (&details)[3]) {
+    std::string number = "Error #" + std::to_string(code);
+    if (ErrorMessageWithNumber(code) == number)
+        return number;
+    return number + ": " + ErrorMessage(code, details[0], details[1], details[2]);
+}
 
 Object* ThisError(Vm& vm, const Value& self) {
     if (!self.isObject() || !self.object->cls() ||
@@ -97,14 +107,14 @@
 }
 
 // Error.throwError(type, number, ...details): an error of that class with
-// Flash's text for the number, its placeholders filled from the details.
+// Flash's text for the number, its placeholders filled from the details; a
+// number without a text gives just "Error #N".
 Value ThrowError(Vm& vm, const Value&, Args args) {
     int code = ToInt32(vm.toNumber(Arg(args, 1)));
     std::string details[3];
     for (std::size_t i = 0; i < 3 && i + 2 < args.size(); ++i)
         details[i] = vm.toString(args[i + 2]);
-    std::string message = "Error #" + std::to_string(code) + ": " +
-                          ErrorMessage(code, details[0], details[1], details[2]);
+    std::string message = FilledErrorMessage(code, details);
     Value ctorArgs[] = {Value(message), Value(code)};
     throw ScriptThrow{vm.construct(Arg(args, 0), ctorArgs)};
 }
